The navigation entry spells out the request's fields three times: in the request itself, in the table of positions the caller writes by, and in that table's values. The compiler does not notice when the order of one copy drifts from another, and the caller would then write a setting into the wrong field. The placement rule is also copied number by number in two places, by stepping a pointer on from its first member. State the request's fields once and copy the rule as a whole. The request's layout, the table's order and values, the defaults and the annotated JSON must stay as they are.

The request that the caller fills in is described three times. NavigationRequest declares its nine fields, Offsets declares one uint32_t for each of them under the same name, and the initialiser of kOffsets repeats the nine names once more inside offsetof. The caller writes into memory by these positions, so the three sequences have to agree, and today they agree only because someone keeps them aligned by hand.

The weak point is that kOffsets is initialised by position. Every entry is a plain number, so two exchanged lines still compile. On the 32-bit target, units stands at byte 112 of the request and chainedSteps at byte 116. If the offsetof lines of these two were exchanged, the units entry of the table would hold 116. A caller asking for imperial units would then write its 1 into chainedSteps, and annotateLeg would read whatever it finds at byte 112 as the units. The compiler would say nothing about it.

The second awkwardness is the placement rule. The request holds it as a bare array of kPlacementFields doubles, with a comment saying that it is osrm::PlacementRule field by field. Because the types differ, defaults and annotateLeg each take the address of farSeconds and index on from it to reach the other members. That works with the usual layout, but indexing past a single member is not something the language defines, and the same loop stands there twice in opposite directions.

For the fields I want one list macro, NAVIGATION_FOR_EACH_REQUEST_FIELD, giving each member and its type. NavigationRequest, the matching part of Offsets and the matching part of kOffsets are then all expanded from it. This is the idiom that the adapter headers already use for the placement rule's numbers and for the fields of a step, so it brings no new technique into the code. A new request field becomes one line in the list, and its offset follows without further work.

I considered designated initialisers for kOffsets instead. They would make an exchange visible, but the names would still be written three times, and a forgotten entry would silently become zero. A static_assert per field would add a fourth copy. Expanding from one list removes the possibility of a mismatch rather than checking for it. I leave the entries for the step by hand: there are only three of them besides its size, their table names differ from the member names, and they are a deliberate selection from a longer list that belongs to another header.

For the rule, the simplest answer is to give the request's member its real type, osrm::PlacementRule. Both loops then become one assignment each. The header defines the rule as twelve double members, so it has no padding and takes 96 bytes with the alignment of a double, exactly like an array of twelve doubles. kPlacementFields is probably twelve already, since the present loops would otherwise copy too little or run past the rule. The constant is probably still needed for the names of the rule's numbers, so I leave it alone.

The positions therefore do not move. On the 32-bit target placement stays at 0, chainWithinMetres at 96, lanesFromMetres at 104, units at 112, waypointName at 128 and waypointSize at 132, and the request's size stays 136. The table keeps requestSize first, then the nine fields in the present order, then stepSize and the three step offsets, so a caller that reads it as consecutive 32-bit words finds the same value in every word.

As an example for the rule, take a caller that sets nearSeconds to 12.0. It is the fourth number, so it is written at byte 24 of the request. At present the loop in annotateLeg reads request->placement[3] and stores it through rule[3], which lands in nearSeconds of options.placement. With the assignment, the nearSeconds member of the request, also at byte 24, is copied to the same member, and the result is 12.0 again. In the other direction, defaults still puts 30.0 into the first number and 50.0 / 3.6 into the last.

The code is built freestanding, so I asked myself whether assigning a structure could pull in a library copy routine that the build lacks. annotateLeg already initialises options from osrm::kDefaultNavigation, which contains a whole PlacementRule and more, so a copy of this kind is already needed there. The field comments have to move as well, because a line comment cannot stand inside a continued macro; I put what they say above the list.

A test should pin down the contract rather than the macros. It can read the fourteen words of the offsets table and compare them with the values above for the request, then call defaults and check that all twelve numbers of the rule arrive in order. Annotating a leg with one changed number, such as the nearSeconds of 12.0, would confirm the way back into the options. Nothing on the caller's side needs to change.

@@ -96,18 +96,29 @@
 
 }  // namespace
 
+// The fields of the request, in its order: X(member, type). The request and the table of its
+// offsets are both made from this list.
+//   units         osrm::Units
+//   ttsVoice      1: a text-to-speech voice
+//   finalLeg      1: the leg ends at the route's destination
+//   waypointName  UTF-8, not terminated; waypointSize is its length in bytes
+#define NAVIGATION_FOR_EACH_REQUEST_FIELD(X) \
+    X(placement, osrm::PlacementRule)        \
+    X(chainWithinMetres, double)             \
+    X(lanesFromMetres, double)               \
+    X(units, uint32_t)                       \
+    X(chainedSteps, uint32_t)                \
+    X(ttsVoice, uint32_t)                    \
+    X(finalLeg, uint32_t)                    \
+    X(waypointName, const char*)             \
+    X(waypointSize, uint32_t)
+
 // What annotating a leg needs besides its steps (written by the caller, read as it stands).
+#define NAVIGATION_REQUEST_MEMBER_(name, type) type name;
 struct NavigationRequest {
-    double placement[kPlacementFields];  // osrm::PlacementRule, field by field
-    double chainWithinMetres;
-    double lanesFromMetres;
-    uint32_t units;         // osrm::Units
-    uint32_t chainedSteps;
-    uint32_t ttsVoice;      // 1: a text-to-speech voice
-    uint32_t finalLeg;      // 1: the leg ends at the route's destination
-    const char* waypointName;  // UTF-8, not terminated
-    uint32_t waypointSize;
+    NAVIGATION_FOR_EACH_REQUEST_FIELD(NAVIGATION_REQUEST_MEMBER_)
 };
+#undef NAVIGATION_REQUEST_MEMBER_
 
 namespace {
 
@@ -119,39 +130,27 @@
 
 // Where the caller writes what this entry reads: the request's fields, and the fields of a
 // step that the package's step writer leaves zero (its duration, its lanes' indications).
+#define NAVIGATION_OFFSET_MEMBER_(name, type) uint32_t name;
 struct Offsets {
     uint32_t requestSize;
-    uint32_t placement;
-    uint32_t chainWithinMetres;
-    uint32_t lanesFromMetres;
-    uint32_t units;
-    uint32_t chainedSteps;
-    uint32_t ttsVoice;
-    uint32_t finalLeg;
-    uint32_t waypointName;
-    uint32_t waypointSize;
+    NAVIGATION_FOR_EACH_REQUEST_FIELD(NAVIGATION_OFFSET_MEMBER_)
     uint32_t stepSize;
     uint32_t stepDuration;
     uint32_t stepLaneIndications;
     uint32_t stepLaneCount;
 };
-
+#undef NAVIGATION_OFFSET_MEMBER_
+
+#define NAVIGATION_REQUEST_OFFSET_(name, type) offsetof(NavigationRequest, name),
 const Offsets kOffsets = {
     sizeof(NavigationRequest),
-    offsetof(NavigationRequest, placement),
-    offsetof(NavigationRequest, chainWithinMetres),
-    offsetof(NavigationRequest, lanesFromMetres),
-    offsetof(NavigationRequest, units),
-    offsetof(NavigationRequest, chainedSteps),
-    offsetof(NavigationRequest, ttsVoice),
-    offsetof(NavigationRequest, finalLeg),
-    offsetof(NavigationRequest, waypointName),
-    offsetof(NavigationRequest, waypointSize),
+    NAVIGATION_FOR_EACH_REQUEST_FIELD(NAVIGATION_REQUEST_OFFSET_)
     sizeof(osrm::Step),
     offsetof(osrm::Step, duration),
     offsetof(osrm::Step, laneIndications),
     offsetof(osrm::Step, laneCount),
 };
+#undef NAVIGATION_REQUEST_OFFSET_
 
 #define NAVIGATION_LANE_NAME_(name, bit, text) text,
 const char* const kLaneNames[] = {OSRM_FOR_EACH_LANE_INDICATION(NAVIGATION_LANE_NAME_)};
@@ -174,8 +173,7 @@
 // The defaults of every setting but the voice, the leg and the waypoint.
 NAVIGATION_EXPORT(navigation_defaults) void defaults(NavigationRequest* request) {
     const osrm::NavigationOptions& d = osrm::kDefaultNavigation;
-    const double* rule = &d.placement.farSeconds;
-    for (uint32_t i = 0; i < kPlacementFields; ++i) request->placement[i] = rule[i];
+    request->placement = d.placement;
     request->chainWithinMetres = d.adapter.chainWithinMetres;
     request->lanesFromMetres = d.lanesFromMetres;
     request->units = static_cast<uint32_t>(d.adapter.units);
@@ -196,8 +194,7 @@
     constexpr uint32_t kFailed = 0xFFFFFFFFu;
     if (langlib_init(&hostcore::hostInterface()) != 1) return kFailed;
     osrm::NavigationOptions options = osrm::kDefaultNavigation;
-    double* rule = &options.placement.farSeconds;
-    for (uint32_t i = 0; i < kPlacementFields; ++i) rule[i] = request->placement[i];
+    options.placement = request->placement;
     options.adapter.units = request->units == 1 ? osrm::Units::Imperial : osrm::Units::Metric;
     options.adapter.chainWithinMetres = request->chainWithinMetres;
     options.adapter.chainedSteps = request->chainedSteps;
